The "Pen Color" button in Chart Properties gives no hint of the colour the pen currently has, so the user must open the colour dialog to find out. Show the current colour on the button, both when a format is displayed and after a new colour is picked.

updateControls() copies the counts from format into the spin boxes and passes the pen style to showPenStyle(), but it does nothing with format.pen.color(). slotPenColor() has the same gap: when the chosen colour is valid, it is stored in format.pen and no control changes. The style of the pen is therefore visible on the form, while its colour only appears inside the colour dialog.

I want a small filled square as the icon of m_penColor. The caption stays, which a coloured button background could make hard to read. Two moments need the icon, so a helper in the anonymous namespace draws it, and both updateControls() and slotPenColor() call it. Calling updateControls() from slotPenColor() would also work, but it would push the other values back into their controls just because a colour changed. The helper takes its size from the button's iconSize() and draws a one-pixel frame in the ButtonText colour, because a white or pale grey pen would otherwise blend into a light button.

Take the default ChartFormat, whose pen is QColor(182, 182, 182). Today updateControls() leaves the button with its caption alone; with the change the button also carries a framed grey square. If the user then picks QColor(255, 0, 0), format.pen turns red today and the button does not react, whereas afterwards the square turns red too. A cancelled dialog answers an invalid colour, so neither the pen nor the square changes.

A dialog edits a format that its caller copies in, so the square is right once the caller has called updateControls(), the same condition that already holds for the spin boxes. A test should set a pen colour, call updateControls() and compare the centre pixel of the button's icon with that colour, then repeat this with a second colour. The button's width still has to be checked with the icon beside the caption, though an icon of the style's usual size probably fits.

@@ -15,10 +15,26 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
+
+// Shows the pen's colour as a small square on the button that changes it. The frame keeps a colour
+// close to that of the button visible.
+void showPenColor(QPushButton *button, const QColor &color)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
 
 // One radio button group of the form, with a position for each of the two layouts: pagePos in the
 // wizard, dialogPos in the dialog.
@@ -145,6 +161,7 @@
     m_major->setValue(format.majorCount);
     m_minor->setValue(format.minorCount);
     ChartDialogs::showPenStyle(m_penBox, int(format.pen.style()));
+    showPenColor(m_penColor, format.pen.color());
 }
 
 // The minor count may go up to half the major count, rounded down: a major count of 7 allows 3.
@@ -180,8 +197,10 @@
     QColor color = format.pen.color();
     // A cancelled colour dialog answers an invalid colour: the pen keeps its own.
     const QColor chosen = CTColorDialog::getColor(0, color, nullptr, false);
-    if (chosen.isValid())
+    if (chosen.isValid()) {
         format.pen.setColor(chosen);
+        showPenColor(m_penColor, chosen);
+    }
 }
 
 // Carries the font through a FontAttr, the form the font chooser works on, and back. Fields are
